An editor that owns a document shown in further views can be told to join another document. Today it never really leaves the old one: it stays in that document's view list and keeps holding the text. When that editor is later destroyed, the remaining views lose the text under them.

Wanted: the old document stays with its remaining views, one of which owns it, and the active role passes on too if the leaving editor had it. The joining editor should also start with the correct number for its cursor line and without its old undo grouping mark.

The weak spot is JoinDocumentOf. It knows two ways out of the current document. If the editor owns the document and is its only view, OwnDocument is reset and the text goes away with it. In every other case it calls LeaveDocument, whose first statement returns false when OwnsDocument() is true. An owner with further views therefore takes the second path, and nothing happens there.

The function then carries on as if the editor had left. It sets MasterEditor to the other document's owner and adds the editor to that document's Views. The editor is now in two view lists at once. It still holds the old document in OwnDocument, although OwnsDocument() now answers false for it.

Take editors A, B and C on one document, with A the owner and Views equal to [A, B, C], and an editor X alone on another document. When A joins X under the present lines, the old list stays [A, B, C], the MasterEditor of B and C is still A, and X's list becomes [X, A]. B and C can still read their text, but only because A happens to hold it. Anything the old document tells its views also reaches A, which shows a different text by then.

The damage comes when A is destroyed. The destructor hands a document on only if OwnsDocument() holds, and A's MasterEditor is X. So A is taken out of X's list, the hand-over is skipped, and the old document is freed together with A. B and C are left with a MasterEditor pointer to a destroyed editor, and their next access to the document goes through it.

The destructor already contains the right idea: the first remaining view receives OwnDocument, every view's MasterEditor is set to it, and the views are told through OwnerChanged. I want JoinDocumentOf to do the same when other views remain. I do not want to make LeaveDocument accept owners, because its false answer for an owner is part of what callers get, and the view code returns that answer directly.

The order of steps matters. If A gave the document away after leaving the list, as the destructor does, A would for a moment have MasterEditor equal to itself and an empty OwnDocument, so any Doc() call on it would dereference null. LeaveDocument needs Doc() for the flush and for the active role. So I hand the document over first, while A is still a view. A's MasterEditor then points at the new owner, and LeaveDocument treats A like any further view.

One detail has to be right for that: the owner stands first in Views. Before the hand-over I therefore move A behind the others, which keep their order. With the example values the list goes from [A, B, C] to [B, C, A], B receives the document, and LeaveDocument reduces the list to [B, C]. X's list ends as [X, A], as today, but now A is in that list alone.

OwnerChanged goes to the remaining views and skips the leaving editor. In the destructor the leaving editor is already out of the list, so it is not told there either, and both paths behave alike. A is about to get another MasterEditor anyway. A shared helper can do the pointer update and the notification, while the transfer of OwnDocument stays in the member functions, since a free function may not have access to that member.

The active role needs no new code. Once A counts as a further view, LeaveDocument flushes the work line if A was active, clears ActiveView and lets the first remaining view take over at its saved place. ActiveEditor moves along only if it was A. That is a visible difference for an owner, but it is what already happens when any other active view leaves.

The same function has a second, smaller fault. It copies Owner's CursorLineNo together with its CursorLine. The comment in SetActiveView says that a view's records stay valid but their numbers are found again on activation, so an inactive view's number can be out of date. The view code joins new views to the MasterEditor, which need not be the view that edits.

Suppose Owner's cursor record was line 10 and three lines have since come in above it through another view, with Owner's number not yet corrected. The present lines give the joining editor CursorLineNo 10 for a record that is line 13. With the number looked up from the record it gets 13. If the lookup answers 0, the copied number stays, which is the same rule SetActiveView uses, so both can share one small helper. TopLine, ScreenRow and the columns are still copied as they are.

One more piece of state belongs to the old document: UndoJoinHead. The editor only compares it with records of the undo list and never follows it, so a stale value cannot crash. After a move, though, it names a record of another history, and a new record could be allocated at the same address and match by accident. Null is its initial value, so setting it on joining changes nothing for a fresh view. I leave UndoJoinDepth alone, because a command that is still running may count it down afterwards.

The case of a sole owner stays as it is: its document is dropped, since no one else shows it. A further view that joins elsewhere also leaves exactly as before. What still has to be checked is whether the layers above keep other line pointers per view that should be dropped on a move. That question exists for every editor that changes its document, so it does not decide this change.

A test should build the A, B, C and X case, let A join X, and check that B owns the old document, that its ViewList is [B, C], and that A is only in X's list. It should then destroy A and read a line through B and C. A second case should make A active with an unfinished line in the work line, and check that the typed text is in the document and that B is the active view. A third should join a view to an Owner whose number is out of date and compare CursorLineNo with NumberOfLine of the cursor record.

@@ -1,6 +1,8 @@
 // The editor's side of the line list: the document's operations (records in
 // and out, a line's text) with the views told, and the numbered line
-// operations that the layers above use to change lines.
+// operations that the layers above use to change lines. Before them, how an
+// editor makes its document, joins another's, leaves it, and passes its own
+// on to the next view.
 #include "editor/editor.h"
 
 #include "editor/case_rules.h"
@@ -8,6 +10,57 @@
 #include <algorithm>
 
 QPointer<TEditor> ActiveEditor;
+
+namespace {
+
+// Takes View out of a document's list of views; the others keep their order.
+void TakeOffViewList(std::vector<TEditor *> &Views, TEditor *View)
+{
+    Views.erase(std::remove(Views.begin(), Views.end(), View), Views.end());
+}
+
+// Puts View behind the other views, which keep their order. The owner stands
+// first in the list: one that is about to go makes room for the next view.
+void PutLastInViewList(std::vector<TEditor *> &Views, TEditor *View)
+{
+    const auto at = std::find(Views.begin(), Views.end(), View);
+    if (at != Views.end())
+        std::rotate(at, at + 1, Views.end());
+}
+
+// Owner has just been given the document: every view in its list reaches it
+// through Owner from now on, and all but Leaving, the former owner, are told.
+void ReachDocumentThrough(TEditor *Owner, const TEditor *Leaving)
+{
+    Owner->MasterEditor = Owner;
+    TDocumentState &d = Owner->Doc();
+    for (TEditor *v : d.Views)
+        v->MasterEditor = Owner;
+    d.TellViewsBut(Leaving, &TDocumentWatcher::OwnerChanged);
+}
+
+// Finds the number of View's cursor line again from its record; the number
+// stays when the record is not in the text.
+void RenumberCursor(TEditor &View)
+{
+    if (const int32_t n = View.NumberOfLine(View.CursorLine); n > 0)
+        View.CursorLineNo = n;
+}
+
+// Gives View the cursor and the window of Other, a view of the same document.
+// Other need not be the view that edits, so its line number may have drifted.
+void StandWhere(TEditor &View, const TEditor &Other)
+{
+    View.CursorLine = Other.CursorLine;
+    View.CursorLineNo = Other.CursorLineNo;
+    RenumberCursor(View);
+    View.CursorCol = Other.CursorCol;
+    View.TopLine = Other.TopLine;
+    View.ScreenRow = Other.ScreenRow;
+    View.ScreenCol = Other.ScreenCol;
+}
+
+} // namespace
 
 TEditor::TEditor(QWidget *owner)
     : tEditorControl(owner)
@@ -23,14 +76,12 @@
     if (d.ActiveView == this)
         d.ActiveView = nullptr;
     auto &views = d.Views;
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+    TakeOffViewList(views, this);
     if (OwnsDocument() && !views.empty()) {
         // The text outlives its first window: the next view takes it over.
         TEditor *heir = views.front();
         heir->OwnDocument = std::move(OwnDocument);
-        for (TEditor *v : heir->OwnDocument->Views)
-            v->MasterEditor = heir;
-        heir->OwnDocument->TellViews(&TDocumentWatcher::OwnerChanged);
+        ReachDocumentThrough(heir, this);
     }
 }
 
@@ -64,31 +115,43 @@
 {
     if (!Owner || Owner->MasterEditor == MasterEditor)
         return;
-    if (OwnsDocument() && OwnDocument->Views.size() == 1)
+    if (OwnsDocument() && OwnDocument->Views.size() == 1) {
+        // Nobody else shows this text: it goes with its only view.
         OwnDocument.reset();
-    else
+    } else {
+        if (OwnsDocument()) {
+            // Other views still show the text: the next one takes it over
+            // while this editor is still among them, so that it can then
+            // leave like any further view (its open line put back, the
+            // active role passed on).
+            auto &views = OwnDocument->Views;
+            PutLastInViewList(views, this);
+            TEditor *heir = views.front();
+            heir->OwnDocument = std::move(OwnDocument);
+            ReachDocumentThrough(heir, this);
+        }
         LeaveDocument();
+    }
     MasterEditor = Owner->MasterEditor;
     Doc().Views.push_back(this);
-    CursorLine = Owner->CursorLine;
-    CursorLineNo = Owner->CursorLineNo;
-    CursorCol = Owner->CursorCol;
-    TopLine = Owner->TopLine;
-    ScreenRow = Owner->ScreenRow;
-    ScreenCol = Owner->ScreenCol;
+    // The record noted here was one of the former document's: a record of
+    // this one may come to lie at the same address.
+    UndoJoinHead = nullptr;
+    StandWhere(*this, *Owner);
 }
 
 bool TEditor::LeaveDocument()
 {
     if (OwnsDocument())
         return false;
-    auto &views = Doc().Views;
-    const bool wasActive = Doc().ActiveView == this;
+    TDocumentState &d = Doc();
+    auto &views = d.Views;
+    const bool wasActive = d.ActiveView == this;
     if (wasActive) {
         FlushWorkLine();
-        Doc().ActiveView = nullptr;
-    }
-    views.erase(std::remove(views.begin(), views.end(), this), views.end());
+        d.ActiveView = nullptr;
+    }
+    TakeOffViewList(views, this);
     // A document never stays without an active view: a command that reaches
     // a remaining view before its window comes forward (a jump from the
     // contents window) would move a cursor that the activation then puts
@@ -111,8 +174,7 @@
         // the records it holds are valid, their numbers are found again.
         if (d.OpenLine() && d.OpenLine() != View->CursorLine)
             FlushWorkLine();
-        if (const int32_t n = View->NumberOfLine(View->CursorLine); n > 0)
-            View->CursorLineNo = n;
+        RenumberCursor(*View);
         View->TopLineFromCursor();
     }
     d.ActiveView = View;
